Pressing and releasing the selection handle without dragging, or dragging it back inside the selection, still pastes the copied cells over themselves as a user edit. Nothing has been stretched, so no cell should be written. Both resize events should still fire with the same rectangles.

The gesture should also end cleanly when something throws. If copying the selection fails on the press, the grid should not be left in its selecting state. If an OnSelectionResize handler throws on the release, the grid should not go on believing that a resize is in progress. Real stretches must fill as they do today.

EndSelectionResize runs when a handle drag finishes. Once it knows that FSelectionResizing is set, it fires OnSelectionResize, reads the selection, sets FPasteAsEdit and calls PasteSelectionFromClipboard. Nothing in between compares the resulting selection with FResizeOrigSel. A bare click on the handle, where the two rectangles are equal, therefore goes through the same paste as a real stretch.

That paste is not harmless just because source and target are the same cells. It runs with FPasteAsEdit set, so it counts as an edit, and it probably fires the per-cell paste events and registers undo steps. What goes back into a cell is also the text that went through the clipboard, which may differ from the stored value if the copy takes formatted text. That last point depends on the clipboard code and still has to be checked, but the fix does not rely on it.

Take an original selection with Left 1, Top 1, Right 2, Bottom 3. With a click, the resized rectangle is the same, and the present lines paste six cells' worth of text onto those six cells. With a drag up by one row, Bottom becomes 2 and the present lines still paste, although the drag has added nothing. Under the new lines both cases skip the paste. A drag down to Bottom 5 extends past the original Bottom of 3, so it pastes as before.

The test I want is slightly narrower than plain containment. AddsNoCells requires the same Left and Top and a Right and Bottom no greater than the original ones. In a drag the top-left corner is the fixed end, so a selection inside the original has that corner anyway. An OnSelectionResize handler, however, can move the selection before it is read. If it moves it to another cell inside the original area, the paste puts different text there, and that has to keep working. A drag up or left beyond the fixed corner changes Top or Left, so it also pastes as it does now.

I considered returning early when nothing was added, but OnSelectionResized would then stay silent for a click, and listeners may rely on the pair of events. Putting only the paste and the reselection behind the condition keeps both events with the same arguments. The reselection is needed only because the paste can move the current cell, so it belongs in that branch. I also considered delaying the clipboard copy until the release, so that a click would leave the clipboard alone. That would mean switching the selection back and forth at the end and would let cells change between press and copy, so the copy stays on the press.

The second weakness is in how the flags are restored. The TRestore guard is created only after OnSelectionResize has run. If that handler throws, FSelectionResizing stays true, and the next call of EndSelectionResize, probably at the next mouse release, pastes into whatever is selected then. A small guard created right after the initial check covers the handler as well as the paste. FSelectionResizing is still cleared explicitly before OnSelectionResized, because that handler sees it cleared today.

FPasteAsEdit keeps a guard of its own inside the paste branch. Its old value must still be taken after OnSelectionResize, since a handler that moves the current cell could change it, and one guard at the top would put back a stale value. With the guard scoped to the branch, its destructor restores the flag before OnSelectionResized runs, so the separate assignment from restore.PasteAsEdit becomes unnecessary. When nothing is pasted, the flag is never touched.

StartSelectionResize has the matching problem at the other end. It sets FMouseDown and FGridState to gsSelecting before CopySelectionToClipboard, and a clipboard held by another program can plausibly make that call throw. The grid would then be in the middle of a selection that never properly began. Copying first, while the selection is still the original one, avoids this without any cleanup code. The copy now runs before those two fields are set; I do not expect it to read them, but that is worth checking.

Tests should click the handle and expect no paste event and unchanged cells, with both resize events fired once, then repeat this for a drag inwards. A stretch by one row should still fill. Another case should throw from OnSelectionResize, call EndSelectionResize again and expect no paste. If a copy failure can be provoked in a test, GridState should be what it was before the press.

@@ -3,7 +3,9 @@
 // the selection from its top-left corner as a range selection does, and the
 // release pastes what was copied into the stretched selection as a paste
 // into a selection does (with the smart clipboard a row or a column is
-// repeated, or numbers and dates go on as a series).
+// repeated, or numbers and dates go on as a series). A release that has
+// added no cell to the selection, after a mere click or a drag inwards,
+// pastes nothing.
 #include "controls/grid/zuriviv.h"
 
 namespace grid {
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr int HandleSize = 6;
+
+// Whether resized starts at orig's top-left corner and reaches no cell
+// beyond orig: a paste would only put the copied cells back over themselves.
+bool AddsNoCells(const TGridRect& orig, const TGridRect& resized) {
+  return resized.Left == orig.Left && resized.Top == orig.Top && resized.Right <= orig.Right &&
+         resized.Bottom <= orig.Bottom;
+}
 }  // namespace
 
 bool TZidAdorezErav::OnSelectionHandle(int x, int y) const {
@@ -32,10 +41,11 @@
 
 void TZidAdorezErav::StartSelectionResize(TMessage& m, int x, int y) {
   const TGridRect s0 = Selection();
+  // Before any state changes: a copy that throws starts no drag.
+  CopySelectionToClipboard();
   FMouseDown = true;
   FGridState = gsSelecting;
   FResizeOrigSel = s0;
-  CopySelectionToClipboard();
   FSelectionResizing = true;
   // An editing grid would open the editor on a press of the current cell.
   if (!(Options() & goEditing) && !FMouseActions->RangeSelectAndEdit) TBaseGrid::WMLButtonDown(m);
@@ -49,26 +59,30 @@
 
 void TZidAdorezErav::EndSelectionResize() {
   if (!FSelectionResizing) return;
+  // The resize is over even when a handler or the paste throws; left set,
+  // the flag would make a later call paste again.
+  struct TResizeEnd {
+    TZidAdorezErav& G;
+    ~TResizeEnd() { G.FSelectionResizing = false; }
+  } resizeEnd{*this};
   if (OnSelectionResize) OnSelectionResize(this, FResizeOrigSel, Selection());
   const TGridRect resized = Selection();
-  // Restored, not cleared: a read-only current cell of an editing grid keeps
-  // the grid editable through this flag, and clearing it would leave the
-  // grid without editing for good once the mouse moves on.
-  struct TRestore {
-    TZidAdorezErav& G;
-    bool PasteAsEdit;
-    ~TRestore() {
-      G.FSelectionResizing = false;
-      G.FPasteAsEdit = PasteAsEdit;
-    }
-  } restore{*this, FPasteAsEdit};
-  FPasteAsEdit = true;
-  PasteSelectionFromClipboard();
-  // Filling a row or a column at a time moves the current cell, which
-  // leaves one cell selected; the stretched selection is what was filled.
-  if (Selection() != resized) SetSelection(resized);
+  if (!AddsNoCells(FResizeOrigSel, resized)) {
+    // Restored, not cleared: a read-only current cell of an editing grid
+    // keeps the grid editable through this flag, and clearing it would leave
+    // the grid without editing for good once the mouse moves on.
+    struct TRestore {
+      TZidAdorezErav& G;
+      bool PasteAsEdit;
+      ~TRestore() { G.FPasteAsEdit = PasteAsEdit; }
+    } restore{*this, FPasteAsEdit};
+    FPasteAsEdit = true;
+    PasteSelectionFromClipboard();
+    // Filling a row or a column at a time moves the current cell, which
+    // leaves one cell selected; the stretched selection is what was filled.
+    if (Selection() != resized) SetSelection(resized);
+  }
   FSelectionResizing = false;
-  FPasteAsEdit = restore.PasteAsEdit;
   if (OnSelectionResized) OnSelectionResized(this, FResizeOrigSel, resized);
 }
 
